The settings tests barely look at what a reload publishes as one unit. They should also pin down the following:
- the published map matches the loaded one;
- an AcoustID key that is not plausible is flagged and explained;
- a refused key for one service leaves the other service's credentials in use;
- an unusable file replaces earlier values and gives a reason;
- a snapshot already held does not change.

The limits deserve exact cases too: key lengths and characters, and a settings file of exactly the largest size against one byte more. Otherwise a regression in any of these could pass unnoticed. Program behaviour stays as it is.

The settings module publishes a whole `SettingsSnapshot` on each reload: the loaded map, the AcoustID key, the Discogs headers, a flag for a refused AcoustID key and a problem text. The tests I am looking at mostly reach that snapshot through single values. `ReloadPublishesTheNewKeyWithoutARestart` asks `acoustid_key()` and `discogs_headers()`, and the reader threads compare the key with the header. The map inside the snapshot takes no part in either check, so a reload that published a stale `config` beside a fresh key would pass both.

The need is therefore for more cases, not for a change in the program. Each new expectation has to follow from what the settings header promises or from what a neighbouring check already establishes. Where the header leaves something open, such as the exact wording for a refused AcoustID key, I only expect the problem text to be non-empty. That still catches a silent refusal without tying the test to a sentence that I would have to guess.

Several of the new cases write some text, reload and inspect the result. The fixture has `write_raw`, which stops at the file. I add `publish_raw` next to it, which writes, reloads and returns `current_settings()`. Returning the shared pointer matters, because all the checks that follow then read one snapshot instead of calling the accessors one after another. I keep `write_raw` as it is, since tests that only load still want the file without a reload.

`ExtraMembersAreKeptAndFileValuesOverlayTheDefaults` is the natural place to tie the published map to the loaded one. It already has a file with a theme, a nested object and one known key. After its last check I reload and compare the `dump()` of the published `config` with the `dump()` of `cfg`. Comparing the text, not the members one by one, also covers order and nesting. The earlier subscripts on `cfg` name members that exist, so they insert nothing that would upset the comparison.

The rule for plausible keys gets a test of its own, because going through headers and files makes it hard to see which limit is at fault. The rule is 1 to 128 ASCII letters, digits, "-", "_" or ".". The accepted examples are a single "k", "AZaz09-_." and 128 letters. The rejected ones are 129 letters and short keys with one character outside the set: a blank, a plus sign, a slash and an accented letter. The pair 128 and 129 is what exposes a comparison that is off by one.

At the snapshot level, take a file whose `acoustid_key` is "k k" and whose Discogs pair is "dk" and "ds". Under the present lines I find no check on what the snapshot says about that AcoustID key. Under the new lines the snapshot must have `acoustid_key_refused` set, an empty `acoustid_key`, a non-empty `problem`, and still "Discogs key=dk, secret=ds" as its Authorization header. The same loop runs a key of 129 letters, so both the character rule and the length rule are seen through a reload.

A flag that only ever turns on would pass that loop, so the test goes on. It publishes a key of exactly 128 letters with the same Discogs pair and expects the flag to be off, the key to be used and the problem text to be empty. Then it removes the file, reloads and expects the flag to stay off. That last step separates an absent key from a refused one, which a preferences window would probably want to present differently.

The opposite direction needs its own case, because the two services are derived separately from the same map. With `acoustid_key` "k" and `discogs_key` "d k", the AcoustID key must still be published and its flag must stay off, while the Discogs headers shrink to the User-Agent. Here I do expect the problem text to contain "discogs_key", since the text is meant to tell the user which value to mend. Without this case, a reload that threw away the whole file for one bad Discogs value would look correct.

For the file size, the existing test is called `FileOverOneMebibyteIsRefusedWithAMessage`, which speaks only about files above the limit. The header says that files larger than `kLargestConfigFile` are not read, so a file of exactly that size has to be read. I build the text from a fixed head and tail and fill the middle to reach a requested size. At 1048576 bytes the key "k" must be published with no problem text. At 1048577 bytes the key must be empty and the message must contain that byte count.

I considered changing the text in the existing size test so that it sits right at the limit. That would mix two questions in one test, and it would alter a case that already does its job. A separate test makes a failure easy to read: if only the new one breaks, the comparison with the limit has moved. An `ASSERT_EQ` on the length of the built text guards the arithmetic, so that a slip in the test itself cannot pass for a fault in the program.

A file that is no JSON object deserves a look through a reload as well. The danger is that a reload which meets a broken file keeps the earlier snapshot in place without a word. The new test first publishes the key "k", so there is something to lose, and then publishes "[1, 2]" or "not json {". The key must be gone and the problem text must be filled. The refused flag must stay off, because such a file holds no key that could be refused. Publishing the good file once more must clear the text.

In `ReloadPublishesTheNewKeyWithoutARestart` I take a snapshot after the first reload and keep it over the second. Afterwards the held snapshot must still say "first", in `acoustid_key` and in its `config`, while the current one says "second" in its `config`. This is the plain, single-threaded form of the promise that a request under way sees either all old or all new values. A reload that overwrote the shared object in place would fail here every time, without needing lucky thread timing.

The threaded test gains one more condition. Each reader already takes one snapshot and compares the Authorization header with the key. I add the `acoustid_key` member of the snapshot's `config` to the comparison. In generation 7, for instance, the key is "7", the header is "Discogs key=7, secret=7" and the map must also hold "7". The call to `at` could throw if the member were missing, but `save_generation` writes it each time, and `at("Authorization")` in the same condition already carries the same requirement.

The tests need no new include, because the settings header already brings in `<memory>` and the JSON type. Published settings outlive a test, but each new case publishes its own state before it reads any, so no case depends on the order in which they run. The two files of about one mebibyte are the largest inputs that I add, and they hold one long string, so the cost should be small.

@@ -23,6 +23,12 @@
     void TearDown() override { fs::remove(lookup::config_path()); }
     // Goes round save_config so that malformed text reaches the file byte for byte.
     void write_raw(std::string_view text) { testsupport::write_file(lookup::config_path(), text); }
+    // Writes the text, reloads, and hands back the snapshot published by that reload.
+    std::shared_ptr<const lookup::SettingsSnapshot> publish_raw(std::string_view text) {
+        write_raw(text);
+        lookup::reload_config();
+        return lookup::current_settings();
+    }
 };
 
 TEST_F(SettingsTest, FolderFollowsTheConfigHome) {
@@ -64,6 +70,9 @@
     EXPECT_EQ(cfg["discogs_key"], "");
     EXPECT_EQ(cfg["theme"], "dark");
     EXPECT_EQ(cfg["nested"]["a"][0], 1);
+    // A reload publishes the same map, with the extra members and the order of all of them.
+    lookup::reload_config();
+    EXPECT_EQ(lookup::current_settings()->config.dump(), cfg.dump());
 }
 
 TEST_F(SettingsTest, DiscogsAuthorizationNeedsBothKeyAndSecret) {
@@ -112,6 +121,46 @@
     EXPECT_EQ(lookup::current_settings()->problem, "");
 }
 
+// The rule for keys by itself: 1 to 128 ASCII letters, digits, "-", "_" or ".".
+TEST(PlausibleKey, FollowsTheDocumentedLengthsAndCharacters) {
+    for (const std::string& key : {std::string("k"), std::string("AZaz09-_."), std::string(128, 'k')})
+        EXPECT_TRUE(lookup::plausible_key(key)) << key;
+    // One character too many, then short keys with a single character outside the set.
+    for (const std::string& key : {std::string(129, 'k'), std::string("a b"), std::string("a+b"), std::string("a/b"),
+                                   std::string("clé")})
+        EXPECT_FALSE(lookup::plausible_key(key)) << key;
+}
+
+TEST_F(SettingsTest, RefusedAcoustidKeyIsFlaggedAndLeavesDiscogsInUse) {
+    for (const std::string& key : {std::string("k k"), std::string(129, 'k')}) {
+        const auto snap =
+            publish_raw(Config{{"acoustid_key", key}, {"discogs_key", "dk"}, {"discogs_secret", "ds"}}.dump());
+        EXPECT_TRUE(snap->acoustid_key_refused) << key;
+        EXPECT_TRUE(snap->acoustid_key.empty()) << key;
+        EXPECT_FALSE(snap->problem.empty()) << key;
+        EXPECT_EQ(snap->discogs_headers.at("Authorization"), "Discogs key=dk, secret=ds") << key;
+    }
+    // The longest plausible key is used, and neither the flag nor the message outlives the bad one.
+    const std::string longest(128, 'k');
+    const auto mended =
+        publish_raw(Config{{"acoustid_key", longest}, {"discogs_key", "dk"}, {"discogs_secret", "ds"}}.dump());
+    EXPECT_FALSE(mended->acoustid_key_refused);
+    EXPECT_EQ(mended->acoustid_key, longest);
+    EXPECT_TRUE(mended->problem.empty()) << mended->problem;
+    // Without a file there is no key, which is not the same as a refused one.
+    fs::remove(lookup::config_path());
+    lookup::reload_config();
+    EXPECT_FALSE(lookup::current_settings()->acoustid_key_refused);
+}
+
+TEST_F(SettingsTest, RefusedDiscogsKeyLeavesTheAcoustidKeyInUse) {
+    const auto snap = publish_raw(R"({"acoustid_key": "k", "discogs_key": "d k", "discogs_secret": "ds"})");
+    EXPECT_EQ(snap->acoustid_key, "k");
+    EXPECT_FALSE(snap->acoustid_key_refused);
+    EXPECT_EQ(snap->discogs_headers, (lookup::Headers{{"User-Agent", "Pellora/1.0"}}));
+    EXPECT_NE(snap->problem.find("discogs_key"), std::string::npos) << snap->problem;
+}
+
 // A settings file over 1 MiB is not read at all (a huge one took seconds and
 // gigabytes, and its key was sent): the defaults, and a message that says why.
 TEST_F(SettingsTest, FileOverOneMebibyteIsRefusedWithAMessage) {
@@ -138,6 +187,38 @@
     lookup::reload_config();
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(SettingsTest, FileOfExactlyTheLargestSizeIsRead) {
+    const std::string head = R"({"acoustid_key": "k", "pad": ")";
+    const std::string tail = "\"}";
+    auto text_of_size = [&](std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string largest = text_of_size(lookup::kLargestConfigFile);
+    ASSERT_EQ(largest.size(), lookup::kLargestConfigFile);
+    const auto read = publish_raw(largest);
+    EXPECT_EQ(read->acoustid_key, "k");
+    EXPECT_TRUE(read->problem.empty()) << read->problem;
+    const auto refused = publish_raw(text_of_size(lookup::kLargestConfigFile + 1));
+    EXPECT_TRUE(refused->acoustid_key.empty());
+    EXPECT_NE(refused->problem.find(std::to_string(lookup::kLargestConfigFile + 1)), std::string::npos)
+        << refused->problem;
+}
+
+// A hand edit gone wrong must not leave the earlier values in use without a word.
+TEST_F(SettingsTest, ReloadOfAnUnusableFileDropsTheEarlierValuesAndSaysWhy) {
+    const std::string_view good = R"({"acoustid_key": "k"})";
+    for (std::string_view text : {"[1, 2]", "not json {"}) {
+        EXPECT_EQ(publish_raw(good)->acoustid_key, "k");
+        const auto broken = publish_raw(text);
+        EXPECT_TRUE(broken->acoustid_key.empty()) << text;
+        // The file as a whole was not used, so there is no key in it to refuse.
+        EXPECT_FALSE(broken->acoustid_key_refused) << text;
+        EXPECT_FALSE(broken->problem.empty()) << text;
+    }
+    EXPECT_TRUE(publish_raw(good)->problem.empty());
+}
+
 TEST_F(SettingsTest, SaveWritesOwnerOnlyIndentedEscapedInOrder) {
     Config cfg;
     cfg["acoustid_key"] = "clé";
@@ -182,6 +263,7 @@
     lookup::save_config(Config{{"acoustid_key", "first"}, {"discogs_key", ""}, {"discogs_secret", ""}});
     lookup::reload_config();
     EXPECT_EQ(lookup::acoustid_key(), "first");
+    const auto before = lookup::current_settings();
     // Also fills in the Discogs pair, which was empty before, so the later check shows that the
     // reload rebuilds the headers along with the key.
     lookup::save_config(Config{{"acoustid_key", "second"}, {"discogs_key", "dk"}, {"discogs_secret", "ds"}});
@@ -189,6 +271,10 @@
     lookup::reload_config();
     EXPECT_EQ(lookup::acoustid_key(), "second");
     EXPECT_EQ(lookup::discogs_headers().at("Authorization"), "Discogs key=dk, secret=ds");
+    EXPECT_EQ(lookup::current_settings()->config["acoustid_key"], "second");
+    // A snapshot held over the reload keeps its values: the reload publishes a new one.
+    EXPECT_EQ(before->acoustid_key, "first");
+    EXPECT_EQ(before->config["acoustid_key"], "first");
 }
 
 TEST_F(SettingsTest, ReadersNeverSeeAMixOfTwoReloads) {
@@ -214,7 +300,10 @@
                 // This refers into the snapshot, so snap has to stay alive for as long as k is
                 // used.
                 const std::string& k = snap->acoustid_key;
-                if (snap->discogs_headers.at("Authorization") != "Discogs key=" + k + ", secret=" + k) ++mixed;
+                // The map that key and header were taken from has to be of the same generation.
+                if (snap->discogs_headers.at("Authorization") != "Discogs key=" + k + ", secret=" + k ||
+                    snap->config.at("acoustid_key").get<std::string>() != k)
+                    ++mixed;
             }
         });
     for (int n = 1; n < 60; ++n) save_generation(n);
